The job file tests only pass selections that cover the whole document, so two cases are unchecked: a selection shorter than the document, and a sheet that is left out but holds a name XML cannot carry. Sheets past the given count must stay out of the file in either order, and a bad name on an unchosen sheet must not block the chosen ones. Otherwise unwanted sheets could print or good jobs could fail.

The table of chosen sheets calls write with r.selection ? 4 : 0 as the count. Every row that has a selection therefore claims 4 bytes, and 4 is also the number of sheets the unselected row expects. The count never cuts anything off. The declaration of writeDocument promises that sheets past count are not selected, but a writer that ignored count and read the selection for every sheet would satisfy all three rows.

The name check has a similar gap. Each refused name sits on the only sheet of its layout, and that sheet is always written, because the call passes no selection. This shows that a bad name stops the file and that the reason mentions "sheet 1". It does not show that the refusal is limited to sheets that are actually going into the file. A writer that validated the whole document first would pass as well, and it would refuse a job because of a sheet the user left out.

For the first gap I give each row its own count, since the table already compares both the page order and the number of Page elements. The three present rows keep their values: 4 where there is a selection and 0 for the null one. With all and a count of 2, the present call would still pass 4 and the result would be pages 0, 1, 2 on 4 sheets; with the row's own count it has to be pages 0, 1 on 2 sheets. The same row reversed has to give 1, 0. That matters because a writer that applied the count from the end when reversing would pick the last two sheets instead. The row with some and a count of 3 drops the final chosen byte and leaves one sheet. A count of 0 with a selection present must give no sheets, which separates it from the null selection, where 0 still means the whole document.

For the second gap I want a layout of two sheets: page 0 of the print job on the first, and an image with a refused name on the second. The second sheet can be left out in two ways, by a 0 byte with a count of 2 or by a count of 1 over two set bytes. Both must produce a file whose page order is just 0. Choosing both sheets must still fail, so the check cannot pass merely because the name has become acceptable. There I only look for "sheet " in the reason, because the declarations do not say how a later sheet is numbered, and I do not want to fix a number on a guess.

I leave out a null selection with a nonzero count smaller than the document, because the declaration can be read either way for it. I also put the count into the failure message of the order check, since several rows share the same direction and the reversed flag alone does not identify the failing one. The writer itself probably needs no change, as these expectations follow from its declared behaviour.

@@ -169,18 +169,24 @@
   const signed char some[] = {1, 0, -1, 1};
   struct row {
     const signed char *selection;
+    int count;
     bool reversed;
     std::vector<int> pages;
     int sheets;
   } rows[] = {
-      {all, true, {2, 1, 0}, 4},
-      {nullptr, false, {0, 1, 2}, 4},
-      {some, false, {0}, 2},
+      {all, 4, true, {2, 1, 0}, 4},
+      {nullptr, 0, false, {0, 1, 2}, 4},
+      {some, 4, false, {0}, 2},
+      // a selection shorter than the document: the sheets past it are not chosen
+      {all, 2, false, {0, 1}, 2},
+      {all, 2, true, {1, 0}, 2},
+      {some, 3, false, {0}, 1},
+      {all, 0, false, {}, 0},
   };
   for (const row &r : rows) {
-    std::string path = write(l, r.selection, r.selection ? 4 : 0, r.reversed);
+    std::string path = write(l, r.selection, r.count, r.reversed);
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(sheet_order(path), r.pages) << r.reversed;
+    EXPECT_EQ(sheet_order(path), r.pages) << "count " << r.count << " reversed " << r.reversed;
     const std::string text = orvtest::read_file(path);
     int sheets = 0;
     for (size_t at = text.find("<Page>"); at != std::string::npos; at = text.find("<Page>", at + 1)) ++sheets;
@@ -255,6 +261,20 @@
     EXPECT_TRUE(write(l, nullptr, 0, false, &why).empty());
     EXPECT_TRUE(why.contains("sheet 1")) << why.toStdString();
   }
+  // such a name on a sheet that is not chosen does not stop the chosen one
+  layout two;
+  two.place(two.sheet(), two.source(SOURCE_PRINTJOB, "", 850, 1100, 0), 0, 0, 850, 1100);
+  two.place(two.sheet(), two.source(SOURCE_IMAGES, names[0], 100, 100), 0, 0, 100, 100);
+  const signed char first[] = {1, 0};
+  const signed char both[] = {1, 1};
+  const std::string left_out = write(two, first, 2), past_count = write(two, both, 1);
+  ASSERT_FALSE(left_out.empty());
+  EXPECT_EQ(sheet_order(left_out), std::vector<int>{0});
+  ASSERT_FALSE(past_count.empty());
+  EXPECT_EQ(sheet_order(past_count), std::vector<int>{0});
+  QString refused;
+  EXPECT_TRUE(write(two, both, 2, false, &refused).empty());
+  EXPECT_TRUE(refused.contains("sheet ")) << refused.toStdString();
   // a disk that takes 100 bytes: the writer says the file could not be written
   layout l;
   for (int i = 0; i < 20; ++i) l.place(l.sheet(), l.source(SOURCE_PRINTJOB, "", 850, 1100, i), 0, 0, 850, 1100);
